The Avulsion box tests show the page one pair of time processes: regional avulsions are always periodic and levee breaches always Poisson. A page that ignored a process's kind, dropped the numbers of a process that never happens, or summarised the wrong interval for another pairing would still pass. The tests should show records with other kinds. They should check that a record comes back whole for each pairing, that switching splays off or on leaves both processes alone, and that the summary gives the interval belonging to the kind, or none for a process that never happens.

The record builder, avulsionRecord, takes two flags, leveeBreach and noSplay, and fixes everything else. It sets params.regional to {1, 500, 470} and params.local to {2, 288, 280}, where the three numbers are kind, period and mean period. So any record it builds has a periodic regional process and a Poisson local one, whichever flags a test passes.

That choice does one job well. The four intervals 500, 470, 288 and 280 all differ, so a number shown in the wrong place can be recognised. What it cannot reveal is a page that never looks at the kind. If the summary always wrote the word periodic and the period for the regional process, and always poisson and the mean for the local one, the present four-case summary check would still match.

The TimeProcessParams record documents three kinds: 0 for never, 1 for periodic and 2 for Poisson. It also says that only the field of the current kind is used and that the other one is kept. The fixed record covers kind 1 for one process and kind 2 for the other, and it never covers kind 0. The missing half is where a page built from two similar inputs is likely to go wrong, for instance by wiring both to one process.

The smallest way to open this up is a third parameter on avulsionRecord that holds the two kinds, with the present pair as its default. Calls that pass just the flags keep building exactly the record they build today, so the existing expectations keep their meaning. I considered setting params.regional.kind by hand in each new test, but that would spread the bare numbers 0, 1 and 2 around the file. Named kinds and a small ProcessKinds pair make a table row readable.

For the round trip I want all nine pairings shown on one page, one after another, rather than a fresh page for each. If a page kept the kind of the previous record, a fresh page could hide it. The order matters as well, so ALL_KINDS is arranged so that both kinds change at every step. For example, {KIND_PERIODIC, KIND_POISSON} is followed by {KIND_POISSON, KIND_NEVER}, and a kind left behind in either process shows up as a difference.

The comparison stays the whole tuple from fields, so the period and the mean period are checked whatever the kind. With {KIND_NEVER, KIND_NEVER} the page has to give back {0, 500, 470} and {0, 288, 280}. The kernel would probably not care about intervals nobody uses. A user who switches a process off and later on again would, because the numbers would otherwise be lost. I rely here on the record's statement that the unused number is kept.

The no-splay test changes the flag in two ways, from a record and by a click, and at present it reads back just collected().noSplay besides the two probability texts. I give each case the kinds of the record shown last and compare the full tuple too. A clicked case repeats the kinds of the case before it, because a click shows no new record and must leave both processes where they were. The existing noSplay check stays beside the new one.

One limit in that table is deliberate. The case where neither process ever happens has noSplay set, so the probability fields must be disabled in any reading of the page's contract. I do not add a case with splays generated and levee breaches that never happen. The header says the fields are in use only while splays are generated, which leaves some room for how a channel without breaches should look, and a test should not settle that by accident.

For the summary, the expected text currently sits inside the loop as one concatenated literal with periodic (500 it.) and poisson (280 it.) built in. Another test needs the same form with other processes, so copying the literal would leave two places to keep in step. A small helper, paragraph, takes the regional text, the overbank word and the last line. The four existing cases then compare against exactly the same strings as before.

With the record as it is now and both flags false, the expected paragraph is "Avulsions: \n      Regional = periodic (500 it.)\n      Levee breaches during Overbank Flow = No\n      Other levee breaches = poisson (280 it.)". With the kinds swapped to {KIND_POISSON, KIND_PERIODIC}, the regional line must read poisson (470 it.) and the last line periodic (288 it.). No record built today can ask for those two texts, although 470 and 288 are already in it.

I take the four pairings of periodic and Poisson for that test. Each process appears with both kinds beside both kinds of the other, so a summary that picks the word or the number from the wrong process fails in at least one case. The wording itself is not new: both phrases are already expected today, and since the header gives the two processes the same input class, TimeProcessInput, they should be phrased alike.

A process that never happens needs a different sort of check, because nothing here settles which word the page uses for it, and I do not want to guess it. What clearly follows is that an interval makes no sense there. For {KIND_NEVER, KIND_POISSON} the text must contain neither 500 nor 470, while the line for other levee breaches still says poisson (280 it.). For {KIND_PERIODIC, KIND_NEVER} the text must contain neither 288 nor 280, and the regional line still says periodic (500 it.).

Checking that the other process's line stays intact matters as much as the absence of numbers. Without it, an empty summary would satisfy the test. Searching for bare numbers is safe because the four intervals are distinct and none of them is part of another. The full text is attached to each failure, so someone reading it sees what the page wrote instead.

Two comments have to follow. The one in avulsionRecord says that everything but the flags is fixed, which stops being true once the kinds vary, and the one in summary speaks of a single summary test when there will be several. The new cases use the page through setParams, getParams and summary, which the tests already call, so no new support code is needed. The one extra include is cstdint, for the int32_t kinds.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,19 +19,38 @@
 namespace ravol {
 namespace {
 
-/// Regional avulsions every 500 iterations, levee breaches as a Poisson process of mean 280.
-AvulsionParams avulsionRecord(bool leveeBreach, bool noSplay) {
-    // The two flags vary from test to test; the rest is fixed, with distinct values, so that a
-    // number shown in the wrong place can be told from the right one.
+/// The kinds of a time process, as its record holds them.
+constexpr int32_t KIND_NEVER = 0;
+constexpr int32_t KIND_PERIODIC = 1;
+constexpr int32_t KIND_POISSON = 2;
+
+/// The kinds of the regional avulsions and of the local ones, the levee breaches.
+struct ProcessKinds {
+    int32_t regional;
+    int32_t local;
+};
+
+/// Each pairing of kinds, ordered so that both kinds change from one pairing to the next.
+constexpr ProcessKinds ALL_KINDS[] = {
+    {KIND_NEVER, KIND_NEVER},    {KIND_PERIODIC, KIND_PERIODIC}, {KIND_POISSON, KIND_POISSON},
+    {KIND_NEVER, KIND_PERIODIC}, {KIND_PERIODIC, KIND_POISSON},  {KIND_POISSON, KIND_NEVER},
+    {KIND_NEVER, KIND_POISSON},  {KIND_PERIODIC, KIND_NEVER},    {KIND_POISSON, KIND_PERIODIC},
+};
+
+/// By default, regional avulsions every 500 iterations and levee breaches as a Poisson process of
+/// mean 280.
+AvulsionParams avulsionRecord(bool leveeBreach, bool noSplay,
+                              ProcessKinds kinds = {KIND_PERIODIC, KIND_POISSON}) {
+    // The flags and the kinds vary from test to test; the other values are fixed and distinct, so
+    // that a number shown in the wrong place can be told from the right one.
     AvulsionParams params;
     params.leveeBreachOverbank = leveeBreach;
     params.noSplay = noSplay;
-    // The three numbers are kind, period and mean period. Kind 1 is summarised as periodic with
-    // the period, 500; the unused mean, 470, differs so that a mix-up would show.
-    params.regional = {1, 500, 470};
-    // Kind 2 is summarised as poisson with the mean period, so the text must say 280 and not the
-    // period of 288.
-    params.local = {2, 288, 280};
+    // The three numbers are kind, period and mean period. A periodic process is summarised with
+    // its period and a Poisson one with its mean period; the four intervals differ, so that a
+    // mix-up of the two numbers or of the two processes would show.
+    params.regional = {kinds.regional, 500, 470};
+    params.local = {kinds.local, 288, 280};
     params.csiToCsiiProbability = 0.25;
     params.newCsChannelProbability = 0.75;
     return params;
@@ -42,6 +62,12 @@
     return std::tuple(p.leveeBreachOverbank, p.noSplay, p.local.kind, p.local.period, p.local.meanPeriod,
                       p.regional.kind, p.regional.period, p.regional.meanPeriod, p.csiToCsiiProbability,
                       p.newCsChannelProbability);
+}
+
+/// The paragraph expected on the Summary tab; `other` is its whole last line, local process included.
+std::string paragraph(const std::string& regional, const std::string& overbank, const std::string& other) {
+    return "Avulsions: \n      Regional = " + regional +
+           "\n      Levee breaches during Overbank Flow = " + overbank + "\n      " + other;
 }
 
 // Builds a fresh page and label on a frame for each test. The frame is their parent and deletes
@@ -84,7 +110,7 @@
         return params;
     }
     std::string summary() const {
-        // The same label is written again at each call, and the summary test expects the same full
+        // The same label is written again at each call, and the summary tests expect the same full
         // form each time, so the page must not append to an earlier summary.
         _page->summary(_label);
         return _label->GetLabel().utf8_string();
@@ -109,14 +135,31 @@
     EXPECT_EQ(collected().newCsChannelProbability, 0.75);
 }
 
+TEST_F(AvulsionInputTest, GivesBackBothNumbersOfEachProcessWhateverItsKind) {
+    // One page shows the records in turn, so a kind left over from the record before would be read
+    // back. The number that the kind does not use has to come back too.
+    for (const ProcessKinds& kinds : ALL_KINDS) {
+        const AvulsionParams shown = avulsionRecord(false, false, kinds);
+        _page->setParams(shown);
+        EXPECT_EQ(fields(collected()), fields(shown)) << kinds.regional << " " << kinds.local;
+    }
+}
+
 TEST_F(AvulsionInputTest, NoSplayLeavesBothProbabilitiesOutOfUseAndKeepsTheirValues) {
     // Each case flips the state left by the one before, starting from the enabled fields of a new
     // page, so an update that does nothing fails at once. Both ways of changing the flag are tried
     // in both directions.
     const struct {
         bool noSplay;
-        bool clicked;  // by the user; otherwise shown from a record, then refreshed
-    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}, {true, false}};
+        bool clicked;        // by the user; otherwise shown from a record, then refreshed
+        ProcessKinds kinds;  // of the record shown last, which a click leaves alone
+    } cases[] = {
+        {true, false, {KIND_PERIODIC, KIND_POISSON}},
+        {false, false, {KIND_POISSON, KIND_PERIODIC}},
+        {true, true, {KIND_POISSON, KIND_PERIODIC}},
+        {false, true, {KIND_POISSON, KIND_PERIODIC}},
+        {true, false, {KIND_NEVER, KIND_NEVER}},
+    };
     EXPECT_EQ(noSplayBox()->GetLabel(), "Don't generate splays");
     EXPECT_EQ(noSplayBox()->GetId(), AvulsionInput::ID_NO_SPLAY);
     EXPECT_TRUE(probabilities().at(0)->IsEnabled()) << "as the page opens";
@@ -124,7 +167,7 @@
         if (c.clicked) {
             clickNoSplay(c.noSplay);
         } else {
-            _page->setParams(avulsionRecord(false, c.noSplay));
+            _page->setParams(avulsionRecord(false, c.noSplay, c.kinds));
             // The record path asks for the refresh explicitly. The click path does not, so there
             // the page's own handler must do the enabling.
             _page->updateEnabling();
@@ -136,6 +179,9 @@
         EXPECT_EQ(probabilities().at(0)->GetValue(), "0.25");
         EXPECT_EQ(probabilities().at(1)->GetValue(), "0.75");
         EXPECT_EQ(collected().noSplay, c.noSplay);
+        // The flag changes nothing else of the record, the two processes included.
+        EXPECT_EQ(fields(collected()), fields(avulsionRecord(false, c.noSplay, c.kinds)))
+            << c.noSplay << " " << c.clicked;
     }
 }
 
@@ -158,10 +204,48 @@
         // The regional and local processes stay the same in the four cases, so just the two texts
         // taken from the table can differ.
         _page->setParams(avulsionRecord(c.leveeBreach, c.noSplay));
-        EXPECT_EQ(summary(), std::string("Avulsions: \n      Regional = periodic (500 it.)\n"
-                                         "      Levee breaches during Overbank Flow = ") +
-                                 c.overbank + "\n      " + c.other + "poisson (280 it.)")
+        EXPECT_EQ(summary(),
+                  paragraph("periodic (500 it.)", c.overbank, std::string(c.other) + "poisson (280 it.)"))
             << c.leveeBreach << " " << c.noSplay;
+    }
+}
+
+TEST_F(AvulsionInputTest, TheSummaryGivesEachProcessTheNumberOfItsKind) {
+    // Each process takes both kinds beside both kinds of the other, so a word or a number taken
+    // from the wrong process or the wrong kind shows in at least one case.
+    const struct {
+        ProcessKinds kinds;
+        const char* regional;
+        const char* local;
+    } cases[] = {
+        {{KIND_PERIODIC, KIND_PERIODIC}, "periodic (500 it.)", "periodic (288 it.)"},
+        {{KIND_POISSON, KIND_POISSON}, "poisson (470 it.)", "poisson (280 it.)"},
+        {{KIND_PERIODIC, KIND_POISSON}, "periodic (500 it.)", "poisson (280 it.)"},
+        {{KIND_POISSON, KIND_PERIODIC}, "poisson (470 it.)", "periodic (288 it.)"},
+    };
+    for (const auto& c : cases) {
+        _page->setParams(avulsionRecord(false, false, c.kinds));
+        EXPECT_EQ(summary(), paragraph(c.regional, "No", std::string("Other levee breaches = ") + c.local))
+            << c.kinds.regional << " " << c.kinds.local;
+    }
+}
+
+TEST_F(AvulsionInputTest, TheSummaryGivesNoIntervalToAProcessThatNeverHappens) {
+    // The record still holds both numbers of the process, but neither is in use; the line of the
+    // other process stays as it is.
+    const struct {
+        ProcessKinds kinds;
+        const char* unused[2];
+        const char* kept;
+    } cases[] = {
+        {{KIND_NEVER, KIND_POISSON}, {"500", "470"}, "\n      Other levee breaches = poisson (280 it.)"},
+        {{KIND_PERIODIC, KIND_NEVER}, {"288", "280"}, "\n      Regional = periodic (500 it.)\n"},
+    };
+    for (const auto& c : cases) {
+        _page->setParams(avulsionRecord(false, false, c.kinds));
+        const std::string text = summary();
+        for (const char* number : c.unused) EXPECT_EQ(text.find(number), std::string::npos) << text;
+        EXPECT_NE(text.find(c.kept), std::string::npos) << text;
     }
 }
 
